The F1 tests let some wrong help through. The map's mode numbers are checked from a hand-written list, so a mode that starts answering with another number is never looked up. Apart from where-am-I, nobody checks that F1 opens the map window's page again once a mode has ended. A page opened by F1 is compared by name only, even if its anchor is missing. Please have the tests check what the map window really answers in the modes its commands start, and after each. Failures about a help context should also say what carries it.

The last test claims that every help context of the live windows leads to a page and an anchor that exist. For the objects of the windows it reads the property `helpContext` and keeps any number above 0. For the map's modes it does something else: it inserts the literals 5001, 5007, 5008, 7000 and 4006, together with `kHelpMoveKey` and `kHelpMapWindow`. Nothing ties those five literals to what the map window returns.

That matters because the map window carries no fixed number for its modes. It implements `HelpContextSource`, and its `HelpContext()` depends on what the window is doing. A walk that reads only the property never calls that function, so the hand-written list stands in for it, and a list like that stays green when the program moves away from it.

Take a concrete case. Suppose reposition begins to answer 5999, a number the help does not know. Under the present lines the set still holds the five old literals, `HelpPageForContext` is asked about those, and this test passes. Under the new lines the test starts reposition, receives 5999 from `HelpContext()`, looks it up and fails on the empty page.

The mode test has a second gap. It starts zoom, presses F1, calls `CheckDraw()` and goes straight on to reposition, and it treats query and distance the same way. Only where-am-I, the last mode, is followed by a check that F1 opens `mapwindow.html` again. If `CheckDraw()` left a zoom half ended, the next command would probably end it itself, and the test would not notice that the user had been given the zoom page on a plain map.

The third gap is in the `F1` helper. It returns the file name and the fragment of the address that the help window reports. If F1 opens `qrc:/help/zoom.html#in` and that page has no anchor `in`, the helper still returns `zoom.html#in` and the comparison succeeds, although the user lands at the top of a long page. `HelpPageExists` already answers exactly this question, so I ask it inside the helper, and each F1 press in the file that opens a page gains the check.

I considered leaving the helper alone, since the last test already covers anchors for the contexts it collects. However, the dialogs that commands open, such as the map definition and the geographic search, are not among the roots it walks. Checking the address at the moment F1 opens it covers them without opening them a second time. The early return for a help window that stays closed remains before the new check, so that case still gives an empty string.

For the modes I want one description that both tests share. A small table with a name, the command that starts the mode and the expected page does that, because all five commands are public members of `TMapFrm` that take no arguments. The alternative is to write the five starts out again in the last test, but that would create a second hand-kept list next to the first, which is the very weakness I am removing.

Ending a mode needs some care. The present test ends zoom, reposition, query and distance with `CheckDraw()`, but it leaves where-am-I by pressing Esc on `Image1`. I keep that distinction in one helper that looks at `CvVars::bWhereAmI`, the flag the test already reads, and I do not assume that `CheckDraw()` would also return from where-am-I.

In the mode test, the present lines press F1 on `Image1` for four modes and on the map window itself for distance. I do not want to lose either variant, so each mode runs once with each widget. I start the mode afresh for the second press instead of pressing F1 twice in one mode, because whether a mode outlives the opening of the help window is a separate question that this test does not need to settle.

With zoom as the example, the present lines give `zoom.html#in` and then move on. The new lines give `zoom.html#in`, end the mode, expect `mapwindow.html`, and then repeat the pair on the map window. The assertion that `Query1` is enabled now runs before every start, and the expectation that `bWhereAmI` is false runs after every end, so both existing checks stay and apply more widely. The query item should still be enabled before the second where-am-I, because where-am-I gives back the items that it greys.

In the last test I ask `HelpContext()` before any mode and again in each one. A mode must answer with a number different from the plain map's, otherwise a command that silently does nothing would add the plain number and look fine. After the end the plain number must be back. Both expectations follow from the pages the mode test already pins, since each mode's page differs from `mapwindow.html`.

I record the mode's number without the filter for values above 0. If the map window ever answers 0 in a mode, the lookup should fail loudly, not skip it. The walk over the objects keeps the filter, because most objects carry no number and an unset property reads as 0 there. The walk also asks any object that is a `HelpContextSource`, next to the property and not in place of it, so no number collected today gets lost.

The hand-written numbers stay. The table does not start the mode in which a key is held to be moved, so `kHelpMoveKey` still has to come from the list, and removing the literals would drop a check. The threshold of 45 distinct contexts stays as well, and the collection can only grow.

Failure messages improve at little cost. Today a missing page reports just "help context" and a number, which sends the reader searching through menus and dialogs. If I keep the first carrier beside each number, in a `std::map` instead of the set, the message can give the class and object name, or the mode. A number that several objects share names only the first one found, which is enough to start from. What the tests should pin down, then, is that each started mode has its own page, that the plain page returns afterwards, and that each address opened really has its anchor.

@@ -1,6 +1,7 @@
 // F1 on the viewer running the sample atlas's North Sea map: on menu items of both windows, in
 // the dialogs and in the map's modes it opens the page of what is in front; every help context
-// the live windows carry leads to a page and anchor that exist.
+// the live windows carry, and every one the map answers with in the modes its commands start,
+// leads to a page and anchor that exist. Once a mode has ended F1 opens the map window's page.
 #include "MainWindowHarness.h"
 #include "ModalDialog.h"
 #include "TestUtil.h"
@@ -22,10 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+// A mode of the map window: the command that starts it and the page F1 opens while it is on.
+struct MapMode {
+    const char* name;
+    void (TMapFrm::*start)();
+    const char* page;
+};
+// The modes started by a command (a key held to be moved is started with the mouse).
+constexpr MapMode kMapModes[] = {
+    {"zoom in", &TMapFrm::ZoomInClick, "zoom.html#in"},
+    {"reposition", &TMapFrm::RepositionClick, "zoom.html#reposition"},
+    {"query", &TMapFrm::Query1Click, "query.html"},
+    {"distance", &TMapFrm::Distance1Click, "distance.html"},
+    {"where am I", &TMapFrm::WhereAmIClick, "zoom.html#whereami"},
+};
+
+// Ends the mode that is on: where-am-I returns on Esc, CheckDraw ends the others.
+void EndMode(TMapFrm& map)
+{
+    if (CvVars::bWhereAmI)
+        QTest::keyClick(map.Image1, Qt::Key_Escape);
+    else
+        map.CheckDraw();
+}
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -51,6 +80,8 @@
         QTest::keyClick(w, Qt::Key_F1);
         if (!HelpWindow::Instance().isVisible()) return {};
         const QUrl url = HelpWindow::Instance().Source();
+        // The name alone would also match a page that lacks the anchor.
+        EXPECT_TRUE(HelpPageExists(url.toString())) << "F1 opened " << url.toString().toStdString();
         return (url.fileName() + (url.hasFragment() ? "#" + url.fragment() : QString())).toStdString();
     }
     // F1 on an item of a menu opened as the user opens it.
@@ -128,24 +159,19 @@
 {
     TMapFrm& map = *MainWindowHarness::Map();
     EXPECT_EQ(F1(map.Image1), "mapwindow.html");
-    map.ZoomInClick();
-    EXPECT_EQ(F1(map.Image1), "zoom.html#in");
-    map.CheckDraw();
-    map.RepositionClick();
-    EXPECT_EQ(F1(map.Image1), "zoom.html#reposition");
-    map.CheckDraw();
-    ASSERT_TRUE(map.Menu.Query1->isEnabled());
-    map.Query1Click();
-    EXPECT_EQ(F1(map.Image1), "query.html");
-    map.CheckDraw();
-    map.Distance1Click();
-    EXPECT_EQ(F1(&map), "distance.html");
-    map.CheckDraw();
-    map.WhereAmIClick();
-    EXPECT_EQ(F1(map.Image1), "zoom.html#whereami");
-    QTest::keyClick(map.Image1, Qt::Key_Escape);
-    EXPECT_FALSE(CvVars::bWhereAmI);
-    EXPECT_EQ(F1(map.Image1), "mapwindow.html");
+    for (const MapMode& mode : kMapModes) {
+        SCOPED_TRACE(mode.name);
+        // The picture and the window around it give the same page.
+        for (QWidget* pressed : std::initializer_list<QWidget*>{map.Image1, &map}) {
+            ASSERT_TRUE(map.Menu.Query1->isEnabled());
+            (map.*mode.start)();
+            EXPECT_EQ(F1(pressed), mode.page);
+            // No mode leaves its page behind.
+            EndMode(map);
+            EXPECT_FALSE(CvVars::bWhereAmI);
+            EXPECT_EQ(F1(pressed), "mapwindow.html");
+        }
+    }
 }
 
 TEST_F(HelpTest, EveryHelpContextOfTheLiveWindowsLeadsToAPageAndAnchorThatExist)
@@ -155,20 +181,40 @@
     TfrmLineStyle line(&map);
     TfrmSymbolStyle symbol(&map);
     TAboutBox about(&map);
-    std::set<int> contexts;
+    // Each help context with the first object or mode found that gives it.
+    std::map<int, std::string> carriers;
     for (QObject* root : std::initializer_list<QObject*>{window.frm.get(), &map, &fill, &line, &symbol, &about,
                                                          &HelpWindow::Instance()}) {
         QList<QObject*> objects = root->findChildren<QObject*>();
         objects << root;
-        for (QObject* o : objects)
-            if (int c = o->property("helpContext").toInt(); c > 0) contexts.insert(c);
-    }
-    for (int mode : {5001, 5007, 5008, 7000, 4006, kHelpMoveKey, kHelpMapWindow}) contexts.insert(mode);
-    EXPECT_GE(contexts.size(), 45u);
-    for (int c : contexts) {
+        for (QObject* o : objects) {
+            const std::string carrier =
+                std::string(o->metaObject()->className()) + " '" + o->objectName().toStdString() + "'";
+            // A fixed number in the property, or the answer of a window whose number changes.
+            const auto* source = dynamic_cast<const HelpContextSource*>(o);
+            for (int c : {o->property("helpContext").toInt(), source ? source->HelpContext() : 0})
+                if (c > 0) carriers.emplace(c, carrier);
+        }
+    }
+    // What the map window itself answers in each mode, and again after it. A mode without a
+    // number (0) is kept too, so that it fails below.
+    const int mapContext = map.HelpContext();
+    for (const MapMode& mode : kMapModes) {
+        (map.*mode.start)();
+        const int c = map.HelpContext();
+        EXPECT_NE(c, mapContext) << mode.name;
+        carriers.emplace(c, std::string("map mode ") + mode.name);
+        EndMode(map);
+        EXPECT_EQ(map.HelpContext(), mapContext) << "after " << mode.name;
+    }
+    for (int mode : {5001, 5007, 5008, 7000, 4006, kHelpMoveKey, kHelpMapWindow})
+        carriers.emplace(mode, "listed map mode");
+    EXPECT_GE(carriers.size(), 45u);
+    for (const auto& [c, carrier] : carriers) {
         const QString page = HelpPageForContext(c);
-        EXPECT_FALSE(page.isEmpty()) << "help context " << c << " has no page";
-        EXPECT_TRUE(HelpPageExists(page)) << "help context " << c << ": " << page.toStdString();
+        EXPECT_FALSE(page.isEmpty()) << "help context " << c << " (" << carrier << ") has no page";
+        EXPECT_TRUE(HelpPageExists(page))
+            << "help context " << c << " (" << carrier << "): " << page.toStdString();
     }
 
     // The contents, the index and the search of the help window are filled from the pages.
